When a catalogue bundle fails to decode, the error rarely says where. A truncated file yields little more than "unexpected end of data", and a negative table length is reported without saying which table it belongs to. For a bundle of several tables that leaves someone comparing bytes by hand.

Failed reads should report the byte offset in the bundle and, once the tables are reached, the table's position and its file name if already read. If the input is shorter than the outer packet declares, say so when a read runs out there. Messages that already name their table, the exception type and what loads successfully must stay as they are.

LoadCSV reads a bundle in three layers, and each one loses track of where it is. The header goes through Cursor, which keeps a position but never mentions it when Take refuses a read. The outer packet is then copied into a PacketBuffer whose position starts again at zero. Each table is copied once more into a PacketBuffer of its own. By the time something fails inside a table, nobody holds an offset that means anything in the file.

The messages reflect that. Cursor throws "unexpected end of data" and nothing else. A negative table length gives the number but not the table. An error from manager->Deserialize(table) leaves LoadCSV exactly as the codec wrote it. Only the unknown-table and already-loaded errors identify their table. This text is what TryLoadCSV reports as the reason for a decode failure, and start-up logs its failures too, so it is often all that a person has to go on.

What I want is one coordinate system: an offset counted from the first byte of the bundle, whichever layer is being read. Cursor is the natural owner, because it already walks the caller's bytes without copying them. If it also knows the offset at which its view begins, it can report m_base + m_pos. A Sub cursor confined to part of the view then inherits correct offsets without any arithmetic at the call site.

That makes the outer PacketBuffer the odd one out. I could keep it and add the offset of the outer packet to its Position() at each throw. However, the only things read from it are Int32 values and runs of bytes, and Cursor handles both. Reading the outer layer with a Cursor gives the offsets directly. It also drops the copy of the whole outer packet, as well as the temporary vector that ReadBytes builds for each table. The tables themselves still need a PacketBuffer, because the managers deserialize from IDynamicPacket, so one copy per table remains.

I put the outer layer into a small class, OuterPacket, instead of growing LoadCSV. It has state worth keeping together: the declared size, the size actually present, the table count and the number of the current table. LoadCSV then reads as a header check followed by a loop over slices. Each slice carries its bytes, the bundle offset of its first byte, and a short text such as "table 2 of 8".

Failures inside a table need a different treatment, since the codec throws from code that knows nothing about the bundle. I wrap the two steps that read from the table, ReadString and Deserialize, in one helper. It catches PacketError and throws a new PacketError with the location appended. The table buffer is a copy that starts at the slice's first byte, so slice.offset + table.Position() is the bundle offset at which the codec stopped. That may lie just past a bad prefix and not on it, which is still close enough to find the fault.

The helper catches PacketError only. An allocation failure is not a fault in the bundle's bytes, so it should keep its own type and pass through untouched. The original reason also stays at the front of the message and the location follows it. Anyone searching for the familiar wording therefore still finds it, although a comparison against the complete old text of one of these errors would no longer match.

Take a truncated bundle as an example. The header string "csv ver" takes 8 bytes with its prefix and the version takes 4, so the outer size stands at byte 12 and the outer packet begins at byte 16. Suppose it declares 1000 bytes, only 600 are there, and it announces 8 tables. The first table is 500 bytes long and starts at byte 24, so the second table's length stands at byte 524 and its data at byte 528. If that length says 300, just 88 bytes are left. Today outer.ReadBytes(300) throws, and nothing in LoadCSV adds the table or the offset to whatever the codec says.

With the change, the same input gives "unexpected end of data at byte 528, 300 needed and 88 left (table 2 of 8); the outer packet declares 1000 bytes and 600 are there". A smaller case is a bundle of two tables whose first length is -5. It gives "negative table length -5" now, and "negative table length -5 at byte 20 (table 1 of 2)" afterwards.

The clipping rule must survive. A declared outer size beyond the input is deliberately accepted at present, and a bundle whose tables all fit in the bytes that remain loads without complaint. Turning the shortage into an immediate error would reject input that works today. So I only remember the two sizes and mention the difference when reading the table count, a table length or a table's bytes fails. When the sizes agree, that part of the message is absent.

Order matters in a few other spots. The file name is added to the slice's text only after ReadString succeeds, so a table with a broken name is described by number alone and Deserialize errors carry both. The unknown-table and already-loaded errors are thrown outside the helper and keep their exact text. A table count of zero or less still means that the loop body does not run. Each table is still cut and decoded before the next length is read, so tables ahead of a bad one are still processed first.

In Read7BitString, the separate check of length against Remaining() repeats what Take(length) does anyway, so I let Take be the single place that refuses a short read. The result is the same exception type, now with the numbers included. For a bad length prefix I report the offset where the string starts, because the fault belongs to the prefix as a whole and not to whichever byte happens to be the last one read.

Two supporting details follow. std::min is still needed for the clipping, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file says that the outer packet is copied into a PacketBuffer, which stops being true, so it has to describe the new path and the located errors.

Tests should pin the offsets with small bundles built by hand. Empty input should report byte 0 with 1 needed and 0 left. A negative outer length should report byte 12. A table cut short inside its rows should report its number, its file name and an offset at or beyond the start of that table. A clipped outer packet is worth testing twice: once where the tables still fit and the load succeeds, and once where a table runs out and both sizes appear. The unknown-table and duplicate messages deserve an exact comparison, since they are meant not to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes the catalogue bundle from memory, and reads whole files into memory. LoadCSV walks the
- * header with a Cursor over the caller's bytes, copies the outer packet into a PacketBuffer and
- * cuts that into length-prefixed tables, each handed to the manager FindTable picks by name. The
+ * header with a Cursor over the caller's bytes and has OuterPacket cut the rest into
+ * length-prefixed tables, each handed to the manager FindTable picks by name. A read that fails is
+ * reported with its byte offset in the bundle and, among the tables, with the table it was in. The
  * rows end up in process-wide managers, so nothing is rolled back when a later table fails, and a
  * file name once filed is refused on the next load until ResetTablesForTests runs. TryLoadCSV
  * takes the same path with exceptions turned into a status.
@@ -12,6 +13,7 @@
 #include "data/DynamicPacket.h"
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +32,25 @@
     return out;
 }
 
-// The bundle's outer layer is read straight from the caller's bytes, without a copy.
+// Offsets in messages count from the first byte of the bundle, whichever layer is being read.
+std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The bundle's header and outer layer are read straight from the caller's bytes, without a copy.
 class Cursor {
 public:
     // Keeps only the view: the caller's bytes must outlive the cursor and the pointers Take
     // returns.
-    explicit Cursor(std::span<const std::uint8_t> b) : m_b(b) {}
+    // `base` is the offset of b's first byte in the bundle.
+    explicit Cursor(std::span<const std::uint8_t> b, std::size_t base = 0) : m_b(b), m_base(base) {}
     std::size_t Remaining() const { return m_b.size() - m_pos; }
+    // Counted from the start of the bundle, also in a cursor that Sub returned.
+    std::size_t Offset() const { return m_base + m_pos; }
     const std::uint8_t* Take(std::size_t n) {
         // Comparing with what is left, rather than adding n to m_pos, cannot overflow, and a
         // refused read leaves the position where it was.
-        if (n > Remaining()) throw PacketError("unexpected end of data");
+        if (n > Remaining())
+            throw PacketError("unexpected end of data" + AtByte(Offset()) + ", " + std::to_string(n) +
+                              " needed and " + std::to_string(Remaining()) + " left");
         const std::uint8_t* p = m_b.data() + m_pos;
         m_pos += n;
         return p;
@@ -51,25 +61,106 @@
         // 24 does not fit a signed int.
         return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
     }
+    std::int32_t ReadInt32() { return static_cast<std::int32_t>(ReadUInt32()); }
+    // Steps over the next n bytes and returns a cursor confined to them.
+    Cursor Sub(std::size_t n) {
+        const std::size_t at = Offset();
+        return Cursor(std::span<const std::uint8_t>(Take(n), n), at);
+    }
     // A string with a 7-bit encoded length prefix (at most five prefix bytes).
     std::string Read7BitString() {
+        const std::size_t start = Offset();
         std::uint32_t length = 0;
         for (int shift = 0;; shift += 7) {
-            if (shift > 28) throw PacketError("bad header string length");
+            if (shift > 28) throw PacketError("bad header string length" + AtByte(start));
             const std::uint8_t b = *Take(1);
             // Low seven bits come first: AC 02 gives 0x2C | (2 << 7) = 44 + 256 = 300.
             length |= std::uint32_t{b & 0x7Fu} << shift;
             if (!(b & 0x80)) break;
         }
-        if (length > Remaining()) throw PacketError("unexpected end of data");
         const std::uint8_t* p = Take(length);
         return SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
     }
 
 private:
     std::span<const std::uint8_t> m_b;
+    std::size_t m_base;
     std::size_t m_pos = 0;
 };
+
+// One table cut from the outer packet: a view of the caller's bytes and where they stand.
+struct TableSlice {
+    std::span<const std::uint8_t> bytes;
+    std::size_t offset = 0;  // of the first byte, in the bundle
+    std::string place;       // for messages: "table 2 of 8", then the file name once it is read
+};
+
+// The layer after the header: an Int32 size, an Int32 table count, then the tables, each an Int32
+// length followed by that many bytes.
+class OuterPacket {
+public:
+    // A declared size beyond the input is clipped, not refused: 1000 with 600 bytes left takes
+    // 600, and the shortage is mentioned only when a read in this layer fails.
+    explicit OuterPacket(Cursor& bundle)
+        : m_declared(ReadSize(bundle)),
+          m_in(bundle.Sub(std::min(m_declared, bundle.Remaining()))),
+          m_present(m_in.Remaining()) {
+        try {
+            m_count = m_in.ReadInt32();
+        } catch (const PacketError& e) {
+            throw PacketError(e.what() + Shortage());
+        }
+    }
+    std::int32_t TableCount() const { return m_count; }
+
+    // Call at most TableCount() times.
+    TableSlice Next() {
+        const std::string place = "table " + std::to_string(++m_number) + " of " + std::to_string(m_count);
+        try {
+            const std::size_t lengthAt = m_in.Offset();
+            const std::int32_t length = m_in.ReadInt32();
+            if (length < 0)
+                throw PacketError("negative table length " + std::to_string(length) + AtByte(lengthAt));
+            const std::size_t offset = m_in.Offset();
+            const std::size_t size = static_cast<std::size_t>(length);
+            return {{m_in.Take(size), size}, offset, place};
+        } catch (const PacketError& e) {
+            throw PacketError(std::string(e.what()) + " (" + place + ")" + Shortage());
+        }
+    }
+
+private:
+    static std::size_t ReadSize(Cursor& bundle) {
+        const std::size_t at = bundle.Offset();
+        const std::int32_t n = bundle.ReadInt32();
+        if (n < 0) throw PacketError("negative outer packet length " + std::to_string(n) + AtByte(at));
+        return static_cast<std::size_t>(n);
+    }
+    // Empty unless the declared size was clipped.
+    std::string Shortage() const {
+        if (m_declared == m_present) return {};
+        return "; the outer packet declares " + std::to_string(m_declared) + " bytes and " +
+               std::to_string(m_present) + " are there";
+    }
+
+    // The constructor relies on this order.
+    std::size_t m_declared;
+    Cursor m_in;
+    std::size_t m_present;
+    std::int32_t m_count = 0;
+    std::int32_t m_number = 0;  // of the table Next returned last, from 1
+};
+
+// Runs one step that reads from `table`, the codec's copy of slice.bytes, and adds to a PacketError
+// what the codec cannot know: the offset in the bundle and the table.
+template <class Step>
+auto DecodeStep(const TableSlice& slice, const PacketBuffer& table, Step step) {
+    try {
+        return step();
+    } catch (const PacketError& e) {
+        throw PacketError(e.what() + AtByte(slice.offset + table.Position()) + " (" + slice.place + ")");
+    }
+}
 
 }  // namespace
 
@@ -121,31 +212,23 @@
     // returning false.
     if (header != "csv ver" || version != 1) return false;
 
-    // Outer packet: up to N bytes.
-    const std::int32_t n = static_cast<std::int32_t>(in.ReadUInt32());
-    if (n < 0) throw PacketError("negative outer packet length " + std::to_string(n));
-    // A declared length beyond the input is clipped, not refused: 1000 with 600 bytes left takes
-    // 600, and the shortage shows only when a table read runs out.
-    const std::size_t outerSize = std::min<std::size_t>(static_cast<std::size_t>(n), in.Remaining());
-    PacketBuffer outer(std::span<const std::uint8_t>(in.Take(outerSize), outerSize));
-
-    const std::int32_t tableCount = outer.ReadInt32();
+    OuterPacket outer(in);
     Log("read csv finish");
-    for (std::int32_t i = 0; i < tableCount; ++i) {
-        const std::int32_t length = outer.ReadInt32();
-        if (length < 0) throw PacketError("negative table length " + std::to_string(length));
+    for (std::int32_t i = 0; i < outer.TableCount(); ++i) {
+        TableSlice slice = outer.Next();
         // Each table decodes from its own copy, so it cannot read into its neighbour, and `outer`
         // already stands at the next table however much of this one is used.
-        PacketBuffer table(outer.ReadBytes(length));
-        const std::string pathName = table.ReadString();
+        PacketBuffer table(slice.bytes);
+        const std::string pathName = DecodeStep(slice, table, [&] { return table.ReadString(); });
         const std::string fileName = TableFileName(pathName);
+        slice.place += ", '" + fileName + "'";
         ITableManager* manager = FindTable(pathName);
         if (!manager) throw PacketError("unknown table '" + pathName + "'");
         // A repeated table is refused before it can replace the rows already loaded.
         if (manager->HasFolder(fileName)) throw PacketError("table '" + fileName + "' is already loaded");
         // Deserialize must come first: it installs a new row list, and SetDataTips files whatever
         // list is current.
-        manager->Deserialize(table);
+        DecodeStep(slice, table, [&] { manager->Deserialize(table); });
         manager->SetDataTips(fileName);
     }
     Log("init csv finish");
